When the guardian has to put the desktop's mode back and the X server refuses, it tries only once and exits with status 0. The desktop then stays in the fullscreen program's mode, although the refusal may be brief, for instance while an output is being reconnected. The guardian should keep trying for a few seconds, but only while the CRTC still shows the program's mode. A program waiting on the guardian's socket, or a reader of the program's output, must not be held up by these further tries. If the server still refuses at the end, the exit status should be 1.

The last step of `main` calls `qz::x11_restore_recorded` once, discards its result and returns 0. That function has three outcomes: `kDone`, `kNotOurs` and `kRefused`. The first two leave nothing for the guardian to do, but `kRefused` means the server did not accept the setting and the record stays for a later try. At this point the program is gone or crashing, so there is probably nobody else to make that later try until another fullscreen program comes along. The user is left with a desktop in the wrong resolution, and the exit status says all went well.

A refusal need not be final. A monitor that is being replugged or is waking up can make a configuration invalid for a moment, and a crashing program that sent 'R' still has its own connection to the server open. Both conditions can pass within a second or so. The guardian is a separate process with a live display connection and no other work, so it is the natural place to wait and ask again.

I put this into a helper, `restore_desktop`, which makes the first attempt exactly as today and goes further only on `kRefused`. Each further attempt calls the same `x11_restore_recorded` with the same arguments. This matters because that function checks on every call whether the CRTC still shows `ours`. If the user fixes the resolution by hand between two attempts, the next call returns `kNotOurs`, and the guardian stops without overriding that choice.

The pauses are 100, 200, 400, 800 and 1600 milliseconds, which makes six attempts at most over about 3.1 seconds. Growing pauses catch a very short refusal quickly and still give a slow monitor some time. I do not want an open-ended loop. If a new program starts meanwhile and sets the same mode on the same CRTC, a late attempt cannot tell that mode from the one it is meant to undo. A single attempt has the same ambiguity, but every extra second widens it, so the total has to stay short.

An alternative is to wait for RandR change events and retry only then. That would react sooner to a replugged output, but the guardian would need event selection and handling, and a refusal with no visible change afterwards would never be retried. A failed attempt might also produce such events itself and use up the tries at once. Timed pauses are simpler and cover both causes.

A longer life for the guardian has side effects that I need to handle. It holds `kProgram`, the socket to the program, and a crashing program probably waits for the end of file there to know that the guardian has finished. Today that end of file comes right after the single attempt. To keep this timing, `release_program` closes the socket after the first refusal and before the first pause. Nothing uses the socket after that: the message loop has been left, and `tell` is not called on this path.

The standard descriptors raise the same issue. The guardian inherits them, so in a pipeline a reader of the program's output would not see the end of file until the guardian exits, up to about three seconds later than now. `release_program` therefore points them at `/dev/null`. If the program was started with a standard descriptor closed, the display connection may have been given that number, and `dup2` over it would cut the guardian off from the server. The loop skips `ConnectionNumber(display)` for that reason. If `/dev/null` cannot be opened, the descriptors stay as they are and the tries go on.

A plain sleep between attempts would work, but the guardian would not notice a server that shuts down during the pause. `pause_listening` polls the display connection and calls `XPending` when it has something to say, so Xlib ends the process if the server is gone. With no server there is no mode to put back. Server traffic can wake `poll` early, so the function computes the remaining time from a `steady_clock` deadline on each round. Neither stray events nor a change of the wall clock can then shorten or stretch a pause noticeably.

Take a server that refuses twice and then accepts. Under the present lines there is one call, it returns `kRefused`, and the process exits with 0 while the screen keeps the program's mode. Under the new lines the calls come at roughly 0, 100 and 300 milliseconds. The third returns `kDone`, so `restore_desktop` returns true and the exit status is 0 with the desktop's mode back.

Now take a server that always refuses. The present lines again make one call and exit with 0. The new lines make six calls, at about 0, 100, 300, 700, 1500 and 3100 milliseconds, plus the time that the calls take, and then exit with 1. The record remains, as `kRefused` promises, so a later program can still find the desktop's real mode. If the mode changes after the second call, the third returns `kNotOurs` and the process ends with 0, because the display no longer shows anything of ours.

The changed exit status is the only difference in what the process reports, and the header comment should state it along with the further tries. The command line, the "ok" answer and the meaning of 'D' and 'R' need no change. A first attempt that succeeds or finds another mode behaves as before, since neither the release nor any pause is reached.

A test should pin down the number of attempts and the status with a stand-in for `x11_restore_recorded`: one call for `kDone` and for `kNotOurs`, three calls when two refusals precede success, and six calls with status 1 when it never succeeds. It should also check that the other end of the socket sees end of file soon after the first refusal and not only when the guardian exits. A pipe on standard output deserves the same check.

@@ -14,6 +14,12 @@
 // as well: children the program forked without executing hold the socket
 // open after it has gone.
 //
+// When the server refuses the desktop's mode (an output just being plugged
+// in, say), the guardian tries again for a few seconds, as long as the CRTC
+// still shows OURS. It lets go of the socket and of the program's standard
+// descriptors first, so nobody waits for these tries. Its exit status is 1
+// when the server refused to the last.
+//
 // It leaves the program's session and process group and ignores the
 // signals a terminal or a group kill sends, so only its socket ends it.
 
@@ -29,6 +35,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +46,30 @@
 
 constexpr int kProgram = 3;  // the socket to the program
 
+// The pauses before each further try when the server refuses the desktop's
+// mode, in milliseconds. Short in all: a program started meanwhile may set
+// the same mode, which then looks like ours.
+constexpr int kRetryPauses[] = {100, 200, 400, 800, 1600};
+
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 void tell(const std::string& line) {
   const std::string text = line + "\n";
   (void)!write(kProgram, text.data(), text.size());
+}
+
+// Lets go of the socket and the standard descriptors: a program waiting for
+// the guardian's end, or a reader of the program's output, sees them closed
+// while the guardian goes on.
+void release_program(Display* display) {
+  close(kProgram);
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // The display has one of them when the program was started without it.
+    if (fd != ConnectionNumber(display)) dup2(null, fd);
+  }
+  if (null > STDERR_FILENO) close(null);
 }
 
 unsigned long number(const char* text) { return std::strtoul(text, nullptr, 0); }
@@ -73,6 +99,36 @@
   const long most = sysconf(_SC_OPEN_MAX);
   for (long fd = kProgram + 1; fd < (most > 0 ? most : 65536); ++fd) close(int(fd));
 #endif
+}
+
+// Waits, but still listens to the server: when it goes, Xlib ends the
+// process, with nothing left to put back.
+void pause_listening(Display* display, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd server = {ConnectionNumber(display), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    if (poll(&server, 1, int(left)) > 0) XPending(display);
+  }
+}
+
+// Puts the desktop's mode back, with further tries while the server refuses
+// it. Each try looks anew whether the CRTC still shows `ours`, so a mode set
+// by someone else meanwhile stays. False when the server refused to the last.
+bool restore_desktop(Display* display, Window root, bool current, const qz::X11CrtcSetting& desktop,
+                     unsigned long ours) {
+  const auto refused = [&] {
+    return qz::x11_restore_recorded(display, root, current, desktop, ours) == qz::X11Restore::kRefused;
+  };
+  if (!refused()) return true;
+  release_program(display);
+  for (const int milliseconds : kRetryPauses) {
+    pause_listening(display, milliseconds);
+    if (!refused()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +200,5 @@
     if (n == 1 && message != 'R') continue;
     break;
   }
-  qz::x11_restore_recorded(display, root, current, desktop, ours);
-  return 0;
-}
+  return restore_desktop(display, root, current, desktop, ours) ? 0 : 1;
+}
